The folder tests cover links to a folder outside, but no link to a file and none whose target is gone. Windows treats these as entries of their own too, so a listing should name them, and removing a tree should take them without touching what they lead to. Please cover both for listing and removal, and also a tree holding a link back to itself.

The listing test makes a single link, `link`, which leads to the existing folder `outside`. The removal test adds two link cases to the shared table, one with a link inside the tree and one where the path itself is a link, and both lead to that same folder. The contract of `list_folder` and `remove_tree` is wider than this: the first returns files, folders and links alike, and the second removes a link itself and never follows it. A backend that asks whether the target exists before it handles an entry would satisfy the present cases, because the target always exists.

A link to nothing is the most useful addition. Suppose `remove_tree` begins with a check that follows links and treats a missing target as nothing at the path. For a tree path that is a link to `outside`, the check finds a folder and the removal goes on. For a tree path that is a link to `outside / "gone.txt"`, it would report success and leave the link behind. The present table never produces the second input. The same mistake in a listing would drop the entry, while the expected names today are only `a.txt`, `empty`, `link` and `sub`.

In the listing test I add `file-link`, which leads to `keep.txt`, and `broken-link`, whose target does not exist. The expected names become `a.txt`, `broken-link`, `empty`, `file-link`, `link` and `sub`, in sorted order. `keep.txt` must still be absent, which now also shows that a link to a file is listed under its own name and not its target's. Before listing, I assert that `target_kind` gives `Missing` for `broken-link`, so that the case cannot quietly turn into a link to a real file.

For removal I extend the existing `trees` vector instead of writing a separate test, since the loop over it already runs each case in the same way. A link to a file and a link to nothing each appear twice, once inside the tree and once as the path itself, because the top of the tree may well take a different branch from the entries below it. The link back to the tree is a folder link inside it, and a removal that followed links would walk in circles or delete through the link. `path_kind` reports a link as `Link` whatever it points to, so comparing its answer with `Missing` does catch a broken link left behind.

I keep these cases in this test and leave the shared table alone. That table serves the Windows backend as well, where making a link probably needs a right that a test run may lack, and its functions receive only the tree path, not `outside`. The comment above `trees` speaks of two link cases, so its wording has to change. I leave out listing a folder through a link, because the contract does not state what that gives.

@@ -31,11 +31,16 @@
 
 TEST_F(Folders, ListingNamesEveryEntryOnceAndFailsAsWindowsDoes) {
   fs::create_directory_symlink(outside, dir / "link"); // listed, not entered
+  // A link is an entry whatever it leads to: a file, or nothing at all.
+  fs::create_symlink(outside / "keep.txt", dir / "file-link");
+  fs::create_symlink(outside / "gone.txt", dir / "broken-link");
+  ASSERT_EQ(platform::target_kind(dir / "broken-link"), platform::PathKind::Missing);
   auto listed = platform::list_folder(dir);
   ASSERT_TRUE(listed);
-  // Neither keep.txt, behind the link, nor deep.txt, inside sub, may appear: the listing stays on
-  // one level.
-  EXPECT_EQ(names(*listed), (std::vector<std::string>{"a.txt", "empty", "link", "sub"}));
+  // Neither keep.txt, behind link and file-link, nor deep.txt, inside sub, may appear: the listing
+  // stays on one level and gives a link by its own name.
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"a.txt", "broken-link", "empty", "file-link",
+                                                      "link", "sub"}));
   for (const fs::path& p : *listed)
     EXPECT_EQ(p.parent_path(), dir);
   // An empty folder is a success with no entries, unlike a missing one, which is an error.
@@ -59,15 +64,31 @@
 }
 
 TEST_F(Folders, RemovingATreeTakesAllBelowItAndNothingBeyondALink) {
-  // The shared table has no links, so the two link cases are added here, where the folder outside
-  // is at hand.
+  // The shared table has no links, so the link cases are added here, where the folder outside is
+  // at hand. path_kind follows no link, so one left behind shows even when its target is gone.
   auto trees = foldercases::trees();
   trees.push_back({"a link to a folder outside", [this](const fs::path& p) {
                      file(p / "a.txt");
                      fs::create_directory_symlink(outside, p / "link");
                    }});
+  trees.push_back({"a link to a file outside", [this](const fs::path& p) {
+                     file(p / "a.txt");
+                     fs::create_symlink(outside / "keep.txt", p / "link");
+                   }});
+  trees.push_back({"a link to nothing", [this](const fs::path& p) {
+                     file(p / "a.txt");
+                     fs::create_symlink(outside / "gone.txt", p / "link");
+                   }});
+  trees.push_back({"a link back to the tree", [](const fs::path& p) {
+                     file(p / "a.txt");
+                     fs::create_directory_symlink(p, p / "link");
+                   }});
   trees.push_back({"the path itself a link",
                    [this](const fs::path& p) { fs::create_directory_symlink(outside, p); }});
+  trees.push_back({"the path itself a link to a file",
+                   [this](const fs::path& p) { fs::create_symlink(outside / "keep.txt", p); }});
+  trees.push_back({"the path itself a link to nothing",
+                   [this](const fs::path& p) { fs::create_symlink(outside / "gone.txt", p); }});
   for (const auto& c : trees) {
     SCOPED_TRACE(c.what);
     // Every case uses the same path, so each removal must leave it free for the next. Removing a
